The integrated report's tests check which entries a part selects and what they add up to, but not the date each entry shows. A part's basis, registration or due date, is meant to decide that date as well as the filter. A read that filtered by due date but still handed over the registration date would pass today.

Please have the tests check the shown date under both bases, for payables and receivables. They should also pin that a payable registered in an old date form keeps its stored text and is selected only over all time.

The helper `ler()` gives the integrated read one text column, and the lambda writes only `x.documento` into it. The `Lido` that comes back therefore holds the documents and the totals, and the rest of each `LinhaIntegrada` is dropped before any test can look at it. One of the dropped fields is `dia`, which the report's header describes as the registration or the due date as stored, depending on the part's basis.

That leaves half of the basis unchecked. In the period test, switching `p.base` to `BaseRelatorio::Vencimento` changes the documents from C alone to A and C, which proves that the filter moves to the due date. It says nothing about the date handed over with each row. If the filter used one column and the row another, the user would see a March date in a list limited to April, and the test would still pass.

Entry A shows this well, because it is registered on 2024/03/01 and due on 2024/04/01. Under the April period by due date, the present assertion compares only the documents A and C, so a read that returned 2024/03/01 for A would be accepted. With the dates kept, the same read has to return 2024/04/01 twice, and the wrong column fails on the first element. Entry C cannot reveal the fault, since the read by registration finds it in April too and its due date is also 2024/04/01.

I extend `ler()` rather than write a second helper for dates. Documents, dates and totals then come from one call to `integrado`, so the values compared belong to the same read. The column kinds are needed twice, once for `docs` and once for the write request, so I keep them in a single `tipos` vector; two separate lists could drift apart now that there is more than one column. Existing assertions read `documentos` and `totais` by name and need no change.

For the date column I choose `TipoColuna::Texto` over `TipoColuna::Data`. A date column would parse the bytes and format them as dd/mm/yyyy, so a stored 2024/04/01 and a stored 01/04/2024 would look the same to the test. The field promises the stored text, and a text column lets the test compare exactly that.

The basis also deserves a check without any period, because there the filter cannot influence the outcome. By due date the three payables should show 2024/04/01, 2024/03/02 and 2024/04/01, in the table's order. Receivables need the same check, as they are read from their own table. Entry R shows 2024/03/05 by registration, and by due date it shows the default that the test support gives an entry saved without one. I take that default from `teste::Conta()` instead of repeating its text, so the test follows the support code if the default changes. I do not assert the row order of a longer period by due date, because the header describes an all-time read and a period read differently on that point.

The remaining case is an old file's date form. Periods compare stored yyyy/mm/dd text, and a row stored in another form is documented to fall in no period, only in all time. I save a payable D dated 15/04/2024 with the amount 2.5. Unfiltered, it must come last with its date untouched, and the pending sum must be 25001 ten-thousandths: 25000 from D and one from A. Over April 2024 only C remains, with a total of 50000 ten-thousandths, even though a person would read D's date as falling in that month. D is saved inside its own test, so the expectations of the other tests stay as they are.

Two comments need to follow the helper. The one on the class lists what `ler()` returns, and the one above the function says that the lambda writes one text cell, which would no longer be true. Everything asserted follows from the documented behaviour of the read, so I expect the program to satisfy it as it stands.

@@ -14,8 +14,8 @@
 // Runs the integrated report's read over a small table and compares the documents and totals that
 // come back. SetUp() saves three payables and one receivable after the base fixture's own set-up,
 // with names and statuses that differ by letter case, by a "%" or by being empty. Every test fills
-// a ParteIntegrada and hands it to ler(), which returns the documents in the order read beside the
-// totals of that same read, so a row and its sum are checked together.
+// a ParteIntegrada and hands it to ler(), which returns the documents in the order read, the day
+// each one shows and the totals of that same read, so a row and its sum are checked together.
 class LojaIntegrado : public Relatorios
 {
 protected:
@@ -61,25 +61,30 @@
     struct Lido
     {
         QStringList documentos;
+        QStringList dias; // the day of each document, as stored
         LinhaGrade totais;
     };
-    // The read hands each entry to the first lambda, which writes one text cell and closes the
-    // row, and asks the second for the table to write in. That one returns `docs` by reference, so
-    // the rows are still here once the read ends.
+    // The read hands each entry to the first lambda, which writes the document and the day as text
+    // and closes the row, and asks the second for the table to write in. That one returns `docs` by
+    // reference, so the rows are still here once the read ends.
     static Lido ler(const ParteIntegrada &p)
     {
         Lido l;
-        LinhasTipadas docs({ TipoColuna::Texto });
+        const std::vector<TipoColuna> tipos { TipoColuna::Texto, TipoColuna::Texto };
+        LinhasTipadas docs(tipos);
         l.totais = LojaRelatorios(BancoAberto())
                        .integrado(p,
-                           { { TipoColuna::Texto },
+                           { tipos,
                                [](const LinhaIntegrada &x, LinhasTipadas &d) {
                                    d.texto(0, x.documento);
+                                   d.texto(1, x.dia);
                                    d.fecharLinha();
                                },
                                [&]() -> LinhasTipadas & { return docs; } });
-        for (int i = 0; i < docs.linhas(); ++i)
+        for (int i = 0; i < docs.linhas(); ++i) {
             l.documentos << docs.formatar(i, 0);
+            l.dias << docs.formatar(i, 1);
+        }
         return l;
     }
 };
@@ -127,11 +132,45 @@
     p.periodo = Periodo::entre(QDate(2024, 4, 1), QDate(2024, 4, 30));
     EXPECT_EQ(ler(p).documentos, QStringList({ "C" }));
     p.base = BaseRelatorio::Vencimento;
-    EXPECT_EQ(ler(p).documentos, QStringList({ "A", "C" }));
+    const Lido vencidos = ler(p);
+    EXPECT_EQ(vencidos.documentos, QStringList({ "A", "C" }));
+    // A was registered on 2024/03/01: the day shown must be the one the period was matched with.
+    EXPECT_EQ(vencidos.dias, QStringList({ "2024/04/01", "2024/04/01" }));
     p.periodo = Periodo::entre(QDate(2024, 4, 30), QDate(2024, 4, 1));
     const Lido l = ler(p);
     EXPECT_TRUE(l.documentos.isEmpty()) << "a start after the end selects nothing";
     EXPECT_EQ(l.totais.total().quantidade, 0);
 }
 
+TEST_F(LojaIntegrado, DiaMostradoSegueABase)
+{
+    ParteIntegrada p;
+    p.base = BaseRelatorio::Vencimento;
+    const Lido l = ler(p);
+    EXPECT_EQ(l.documentos, QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(l.dias, QStringList({ "2024/04/01", "2024/03/02", "2024/04/01" }));
+    ParteIntegrada r;
+    r.tipo = TipoConta::Receber;
+    EXPECT_EQ(ler(r).dias, QStringList({ "2024/03/05" }));
+    // R was saved without a due date of its own, so it holds the default one.
+    r.base = BaseRelatorio::Vencimento;
+    EXPECT_EQ(ler(r).dias, QStringList({ teste::Conta().vencimento.toString() }));
+}
+
+TEST_F(LojaIntegrado, DataEmFormaAntigaSoEmTodoOTempo)
+{
+    Dados d;
+    d.pagar().data("15/04/2024").valor(2.5).estatus("Pendente").documento("D").gravar();
+    ParteIntegrada p;
+    const Lido tudo = ler(p);
+    EXPECT_EQ(tudo.documentos, QStringList({ "A", "B", "C", "D" }));
+    EXPECT_EQ(tudo.dias, QStringList({ "2024/03/01", "2024/03/02", "2024/04/01", "15/04/2024" }));
+    // A's single ten-thousandth and D's 2.5.
+    EXPECT_EQ(tudo.totais.pendente.soma, SomaDinheiro(Dinheiro::deDezMilesimos(25001)));
+    p.periodo = Periodo::entre(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const Lido abril = ler(p);
+    EXPECT_EQ(abril.documentos, QStringList({ "C" })) << "a date in another form falls in no period";
+    EXPECT_EQ(abril.totais.total().soma, SomaDinheiro(Dinheiro::deDezMilesimos(50000)));
+}
+
 } // namespace
